The two indexed blit benchmarks do not time a real indexed picture. Their pixel buffer is filled with 16-bit colours and the image is flagged as two bytes per pixel, yet a paletted image is read as one index per byte. The transparent pixels therefore fall in pairs, two in every fourteen, instead of on every seventh pixel as in the keyed 16-bit benchmark, so the two keyed figures cannot be compared. Indexed images should hold proper one-byte indices with matching flags and the same hole pattern. Timings of both indexed benchmarks may shift; the 16-bit images stay as they are.

Scene fills one kind of pixel buffer whatever it is asked for: n values of 16 bits, 0 at every seventh position and bits 16 to 31 of a product elsewhere. When indexed is true, it then attaches a palette of 256 entries to that same buffer. The Image record says that a nonzero paletteSize means one byte per pixel indexing the palette, so the blitter probably walks the 16-bit values byte by byte. Nothing crashes, because the buffer is twice as large as needed, but the picture being timed is not the one the code describes.

The values show it. Position 0 holds 0, position 1 holds 0x9E37 and position 2 holds 0x3C6E. On a little-endian machine the first six bytes are 0, 0, 0x37, 0x9E, 0x6E, 0x3C, so the first six indices are 0, 0, 55, 158, 110, 60. Each zero value becomes two neighbouring zero indices, and the next pair comes fourteen bytes later. Any other 16-bit value with a zero low or high byte adds a stray hole as well.

For the keyed case this matters directly. The cost of a keyed blit probably depends on how often it meets a transparent pixel, and the comment in the pixel loop says the zeros are there to break the image into short runs. The 16-bit image has runs of about six opaque pixels between single holes, whereas the indexed one has runs of about twelve between double holes. A difference between BM_Keyed256 and BM_KeyedIndexed256 therefore mixes the palette lookup with a different run structure.

The flags are wrong in the same way. QIMG_TWO_BYTES is set for every image, including the indexed ones, although its meaning is two bytes per pixel, else one. As the functions are documented, qImgBytesPerPixel answers 2 for such an image while qImgDataSize answers pixelCount, so the record contradicts itself. An indexed image should go without that flag, and QIMG_OWNS_PALETTE can be given in the same call, since exactly the indexed images own a palette here.

I give the indexed image its own buffer of n bytes, filled from a per-pixel function that shares the pattern of the 16-bit one. Every seventh index is 0, and the others are 1 plus the 16-bit value modulo 255. With that, position 0 gives 0, position 1 gives 1 + 40503 % 255 = 214, and position 2 gives 1 + 15470 % 255 = 171. The holes land on positions 0, 7, 14 and so on, and the remaining indices lie between 1 and 255, so the modulo cannot produce an accidental hole.

A smaller repair would be to keep the 16-bit buffer and only clear QIMG_TWO_BYTES. That makes the flags honest but leaves the paired zeros, which is the part that spoils the comparison. Truncating each 16-bit value to its low byte is also tempting, but a value such as 0x3C00 would then become index 0 and open a hole where the 16-bit image has none. Adding 1 after the modulo avoids this at no cost, because the buffer is built before the timed loop.

The palette has to agree with the indices. The blit may test the index or the colour it looks up against the key, and I do not want the benchmark to depend on which. The present formula, k * 257, already gives colour 0 to entry 0 and a nonzero colour to entries 1 to 255, so both tests pick the same pixels. I keep the formula, move it into a small function next to the index rule, and say in a comment why it has this shape. QIMG_PALETTE_ENTRIES is 256, so the size of the palette does not change.

The 16-bit images must not move, because their figures are sound and people may compare them over time. Their rule keeps the same expression, so position 1 is still 0x9E37, and the allocation is still n * 2 bytes. That rule does not exclude a 16-bit value of 0 at some other position by chance. I leave this alone, since changing it would alter benchmarks that are not at fault, and a rare extra hole hardly affects the run lengths.

Ownership stays simple. The index buffer and the palette come from malloc like the other buffers, and QIMG_OWNS_PIXELS and QIMG_OWNS_PALETTE are set for them, so freeing the image releases them. Both pixel buffers are passed to qImgSetPixels as void pointers, which is the type it takes.

A check of this would build a keyed indexed Scene and assert that qImgBytesPerPixel is 1, that qImgDataSize equals pixelCount, and that the first eight indices are zero only at positions 0 and 7. It should also confirm that a 16-bit Scene still reports 2 bytes per pixel. The timings of the two indexed benchmarks may change with the new data, so their earlier figures are no baseline for later ones.

@@ -10,6 +10,36 @@
 #include "qVideo.h"
 
 namespace {
+
+// The 16-bit colour of pixel i. Every seventh pixel is 0, which breaks the keyed images into short
+// runs; the others take bits 16 to 31 of a product, so i = 1 gives 0x9E37.
+uint16_t pixelValue(size_t i) { return static_cast<uint16_t>(i % 7 == 0 ? 0 : i * 2654435761u >> 16); }
+
+// The palette index of pixel i. The holes are those of pixelValue: every seventh index is 0, and
+// the others lie in 1..255, so that none of them becomes a hole by accident; i = 1 gives 214.
+uint8_t pixelIndex(size_t i) { return static_cast<uint8_t>(i % 7 == 0 ? 0 : 1 + pixelValue(i) % 255); }
+
+// n pixels of two bytes each, from malloc.
+uint16_t* makePixels(size_t n) {
+  auto* px = static_cast<uint16_t*>(std::malloc(n * 2));
+  for (size_t i = 0; i < n; ++i) px[i] = pixelValue(i);
+  return px;
+}
+
+// n palette indices of one byte each, from malloc.
+uint8_t* makeIndices(size_t n) {
+  auto* px = static_cast<uint8_t*>(std::malloc(n));
+  for (size_t i = 0; i < n; ++i) px[i] = pixelIndex(i);
+  return px;
+}
+
+// A palette from malloc. Entry 0 is colour 0 and no other entry is, so a keyed blit finds the same
+// holes whether it tests the index or the colour.
+uint16_t* makePalette() {
+  auto* palette = static_cast<uint16_t*>(std::malloc(QIMG_PALETTE_ENTRIES * 2));
+  for (int k = 0; k < QIMG_PALETTE_ENTRIES; ++k) palette[k] = static_cast<uint16_t>(k * 257);
+  return palette;
+}
 
 // Builds a 5-6-5 target and one image of the asked size and kind, then times blitting that image
 // over and over at a fixed place. The pixel, alpha and palette buffers come from malloc and are
@@ -26,24 +56,20 @@
     image = qImgCreate();
     qImgSetSize(image, w, h);
     const size_t n = static_cast<size_t>(w) * h;
-    auto* px = static_cast<uint16_t*>(std::malloc(n * 2));
-    // Every seventh pixel is 0, which breaks the keyed images into short runs; the others take
-    // bits 16 to 31 of a product, so i = 1 gives 0x9E37.
-    for (size_t i = 0; i < n; ++i) px[i] = static_cast<uint16_t>(i % 7 == 0 ? 0 : i * 2654435761u >> 16);
+    void* px = indexed ? static_cast<void*>(makeIndices(n)) : makePixels(n);
     uint8_t* a = nullptr;
     if (alpha) {
       a = static_cast<uint8_t*>(std::malloc(n));
       // As 37 is odd, the values pass through all 256 opacities before they repeat.
       for (size_t i = 0; i < n; ++i) a[i] = static_cast<uint8_t>(i * 37);
     }
-    qImgSetFlags(image,
-                 QIMG_TWO_BYTES | QIMG_OWNS_PIXELS | (alpha ? QIMG_OWNS_ALPHA : 0) | (keyed ? QIMG_HAS_ALPHA : 0));
+    // Indices are one byte per pixel, so an indexed image goes without QIMG_TWO_BYTES.
+    qImgSetFlags(image, (indexed ? QIMG_OWNS_PALETTE : QIMG_TWO_BYTES) | QIMG_OWNS_PIXELS |
+                            (alpha ? QIMG_OWNS_ALPHA : 0) | (keyed ? QIMG_HAS_ALPHA : 0));
     qImgSetPixels(image, px, a);
     if (indexed) {
-      image->paletteSize = 256;
-      image->palette = static_cast<uint16_t*>(std::malloc(512));
-      for (int k = 0; k < 256; ++k) image->palette[k] = static_cast<uint16_t>(k * 257);
-      image->flags |= QIMG_OWNS_PALETTE;
+      image->paletteSize = QIMG_PALETTE_ENTRIES;
+      image->palette = makePalette();
     }
   }
   ~Scene() { qImgFree(image); }
@@ -71,6 +97,8 @@
   Scene s(256, 256, false, true, false);
   run(state, s, 100, 100);
 }
+// A hole on every seventh pixel, as in BM_Keyed256: what differs between the two is the palette
+// lookup and the size of the source pixels, not the length of the runs.
 void BM_KeyedIndexed256(benchmark::State& state) {
   Scene s(256, 256, true, true, false);
   run(state, s, 100, 100);
@@ -79,6 +107,7 @@
   Scene s(256, 256, false, false, true);
   run(state, s, 100, 100);
 }
+// The opacities of BM_Alpha256 over one-byte indices.
 void BM_AlphaIndexed256(benchmark::State& state) {
   Scene s(256, 256, true, false, true);
   run(state, s, 100, 100);
